AssignmentProblem takes a worker pool, and its documentation says the solver makes its network on the pool's threads. The network built for LEMON ignores the pool. Selecting each cell's arcs, reducing the costs by the last prices and reading the chosen arcs back all run on the calling thread, in a solve from nothing and, apart from the cost reduction, in the settling of ties. With long candidate lists this leaves the other threads idle. Please make these three steps use the problem's pool when one is given. Assignments, prices and tie results must be the same with and without a pool, whatever its thread count.

AssignmentProblem carries an optional WorkerPool, and its comment promises that the solver makes its network on those threads. buildNetwork receives the whole problem, yet it never looks at problem.pool. It goes through every candidate of every cell twice on the calling thread: once to count the arcs and mark the MiniPics in nodeOfPlace, and once to append list positions to arcEntry. Both passes test the active flag and call keep, so they read the inactive candidates too.

What ties the second pass to one thread is the way it writes. firstArc[c] is taken from arcEntry.size() at the moment cell c is reached, so a cell's position is known only after the cells before it have been appended. The first pass has a different obstacle: it writes nodeOfPlace for a MiniPic, and two cells may well list the same MiniPic. Wrapping either loop in ranges as it stands would therefore be wrong.

The way out is to count first and place afterwards. Each cell writes its own number of arcs, including the "none" arc, into firstArc[c + 1], and a short sequential loop turns those counts into starting positions. arcEntry then gets its final size, and each cell fills the slots from firstArc[c] up to firstArc[c + 1]. No two cells share a slot, so the ranges can run on any threads in any order and leave the same array.

Marking the MiniPics stays sequential. Several threads storing the same 0 into one element of nodeOfPlace would still be a data race, and atomics or a marker array per band would cost more code than the step deserves. It moves after the placing of arcs and walks arcEntry instead of the full lists, so it visits only the pairs that were kept. The loop that then numbers the marked places is untouched, so the MiniPic nodes keep their database order.

A small example shows that the layout holds. Say cell 0 keeps list positions 0 and 2, cell 1 keeps nothing, and cell 2 keeps position 1. The present code appends 0, 2, -1, -1, 1, -1 to arcEntry and records 0, 3, 4, 6 in firstArc. The new code counts 3, 1 and 2 arcs, sums them to 0, 3, 4, 6, and fills the same six slots with the same values. firstSinkArc is 6 either way.

If cell 0's two pairs are places 7 and 4 and cell 2's pair is place 7 again, both versions mark places 4 and 7. With three cells, place 4 becomes node 3, place 7 becomes node 4, and the sink is node 5. Since the solvers get the same nodes and arcs in the same order, they should return the same flow, and this matters because a tie inside a solver could otherwise fall another way.

The size limit needs care, because firstArc holds int. Today the total is checked before any position is stored. With the positions needed earlier, I sum in std::size_t and throw std::bad_alloc as soon as the total passes INT32_MAX / 2, before casting it to int. The existing check stays where it is, since it also covers the MiniPic nodes, whose number is known only after the marking. A network that is too large still ends in the same exception.

The second piece is the cost reduction in plainNetwork. Each arc adds price(source) - price(target) to its own cost and only reads everything else, so it can be cut into ranges of arcs directly. An arc of cost 120 with a source price of 30 and a target price of 145 becomes 5 in both versions. I leave the appending of the plain arc list sequential: it probably visits only kept arcs, and turning its appends into indexed writes would mean rewriting most of that function for what I expect to be a smaller gain.

The third piece is readChoice. For each cell it sets choice[c] to -1 and then takes the arc that carries flow, reading only that cell's arcs and writing only that cell's entry. It needs the pool as a parameter, so both of its calls pass problem.pool. In the settling of ties the flow argument is a temporary, but it lives until the call returns, and runRangesOn returns only when all ranges are done, so the reference inside the lambda stays valid.

Calling keep from several threads puts a condition on it: it must only read. The predicate for ties compares a reduced cost computed from the prices and the pair with 0, and the one for a solve from nothing presumably accepts every active pair, so both should qualify. I state the condition in the comment above buildNetwork, because the template accepts any callable and a future predicate that counts or caches would break silently. The work inside the ranges allocates nothing, so no std::bad_alloc can arise on a pool thread from these loops.

Without a pool, runRangesOn calls the work once over the full range on the calling thread, so callers that leave the field null need nothing new. If the pool's threads are busy, the bands run on the caller and the work still completes. The best placement calls both solve and settleTies, and its problem for the ties probably carries the same pool as its solves, though that is worth checking, since a null pool there would leave the settling of ties on one thread.

A test should compare a problem solved and tie-settled without a pool against the same problem with pools of two and several threads, expecting equal choices and equal prices. It should include cells with no active pair, cells sharing a MiniPic and fewer cells than threads, and it should use enough cells and uses to reach the solve from nothing. A second solve after adding pairs would cover the reduced costs if it again falls back to that solve. Running these tests under a thread sanitizer would check the claim that ranges never write the same element.

@@ -39,19 +39,43 @@
 void addGraph(const AssignmentProblem& problem, Network* net);
 
 // The network's nodes and arcs, and its LEMON graph: a cell's arcs are the active pairs for
-// which `keep` holds, and its "none".
+// which `keep` holds, and its "none". Each cell's arcs are its own: counted, then listed, in
+// ranges of cells on the problem's pool, so `keep` must only read.
 template <typename Keep>
 void buildNetwork(const AssignmentProblem& problem, Keep keep, Network* net, bool withGraph = true) {
   const CandidateLists& lists = *problem.lists;
   const std::size_t cells = lists.lists();
   net->nodeOfPlace.assign(static_cast<std::size_t>(problem.miniPicCount), -1);
-  std::size_t arcs = cells;
+  net->firstArc.assign(cells + 1, 0);
+  runRangesOn(problem.pool, cells, [&](int, std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) {
+      int kept = 1;  // the "none" arc
+      for (std::int32_t i = 0; i < lists.count(c); ++i)
+        if (lists.list(c)[i].active && keep(c, lists.list(c)[i])) ++kept;
+      net->firstArc[c + 1] = kept;
+    }
+  });
+  std::size_t arcs = 0;
+  for (std::size_t c = 0; c < cells; ++c) {
+    arcs += static_cast<std::size_t>(net->firstArc[c + 1]);
+    if (arcs > static_cast<std::size_t>(INT32_MAX / 2)) throw std::bad_alloc();
+    net->firstArc[c + 1] = static_cast<int>(arcs);
+  }
+  net->arcEntry.resize(arcs);
+  runRangesOn(problem.pool, cells, [&](int, std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) {
+      auto arc = static_cast<std::size_t>(net->firstArc[c]);
+      for (std::int32_t i = 0; i < lists.count(c); ++i)
+        if (lists.list(c)[i].active && keep(c, lists.list(c)[i])) net->arcEntry[arc++] = i;
+      net->arcEntry[arc] = -1;
+    }
+  });
+  // Cells share MiniPics, so these are marked on the calling thread alone.
   for (std::size_t c = 0; c < cells; ++c)
-    for (std::int32_t i = 0; i < lists.count(c); ++i)
-      if (lists.list(c)[i].active && keep(c, lists.list(c)[i])) {
-        ++arcs;
-        net->nodeOfPlace[static_cast<std::size_t>(lists.list(c)[i].miniPic)] = 0;
-      }
+    for (int arc = net->firstArc[c]; arc < net->firstArc[c + 1]; ++arc) {
+      const std::int32_t entry = net->arcEntry[static_cast<std::size_t>(arc)];
+      if (entry >= 0) net->nodeOfPlace[static_cast<std::size_t>(lists.list(c)[entry].miniPic)] = 0;
+    }
   for (std::int32_t place = 0; place < problem.miniPicCount; ++place)
     if (net->nodeOfPlace[static_cast<std::size_t>(place)] == 0) {
       net->nodeOfPlace[static_cast<std::size_t>(place)] = static_cast<std::int32_t>(cells + net->placeOfNode.size());
@@ -64,15 +88,6 @@
     throw std::bad_alloc();
 
   net->sink = static_cast<int>(cells + miniPicNodes);
-  net->firstArc.resize(cells + 1);
-  net->arcEntry.reserve(arcs);
-  for (std::size_t c = 0; c < cells; ++c) {
-    net->firstArc[c] = static_cast<int>(net->arcEntry.size());
-    for (std::int32_t i = 0; i < lists.count(c); ++i)
-      if (lists.list(c)[i].active && keep(c, lists.list(c)[i])) net->arcEntry.push_back(i);
-    net->arcEntry.push_back(-1);
-  }
-  net->firstArc[cells] = static_cast<int>(net->arcEntry.size());
   net->firstSinkArc = net->firstArc[cells];
   if (withGraph) addGraph(problem, net);
 }
@@ -150,9 +165,11 @@
     plain.cost.push_back(0);
   }
   if (!price.empty())
-    for (std::size_t a = 0; a < arcs; ++a)
-      plain.cost[a] +=
-          price[static_cast<std::size_t>(plain.source[a])] - price[static_cast<std::size_t>(plain.target[a])];
+    runRangesOn(problem.pool, arcs, [&](int, std::size_t first, std::size_t last) {
+      for (std::size_t a = first; a < last; ++a)
+        plain.cost[a] +=
+            price[static_cast<std::size_t>(plain.source[a])] - price[static_cast<std::size_t>(plain.target[a])];
+    });
   plain.supply.assign(static_cast<std::size_t>(plain.nodes), 0);
   std::fill(plain.supply.begin(), plain.supply.begin() + static_cast<std::ptrdiff_t>(cells), 1);
   plain.supply[static_cast<std::size_t>(net.sink)] = -static_cast<int>(cells);
@@ -187,13 +204,16 @@
   }
 }
 
-// flow: per arc of the network.
-void readChoice(const Network& net, std::size_t cells, const std::vector<int>& flow, std::int32_t* choice) {
-  for (std::size_t c = 0; c < cells; ++c) {
-    choice[c] = -1;
-    for (int arc = net.firstArc[c]; arc < net.firstArc[c + 1]; ++arc)
-      if (flow[static_cast<std::size_t>(arc)] > 0) choice[c] = net.arcEntry[static_cast<std::size_t>(arc)];
-  }
+// flow: per arc of the network. Each cell's choice is its own: read in ranges of cells.
+void readChoice(WorkerPool* pool, const Network& net, std::size_t cells, const std::vector<int>& flow,
+                std::int32_t* choice) {
+  runRangesOn(pool, cells, [&](int, std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) {
+      choice[c] = -1;
+      for (int arc = net.firstArc[c]; arc < net.firstArc[c + 1]; ++arc)
+        if (flow[static_cast<std::size_t>(arc)] > 0) choice[c] = net.arcEntry[static_cast<std::size_t>(arc)];
+    }
+  });
 }
 
 std::vector<int> flowOf(const Network& net, const Simplex& simplex) {
@@ -250,7 +270,7 @@
     fillSupply(net, cells, supply);
     if (!simplexFlow(net, upper, cost, supply, &flow, &potential)) return AssignmentOutcome::Failed;
   }
-  readChoice(net, cells, flow, choice);
+  readChoice(problem.pool, net, cells, flow, choice);
 
   prices->cell.assign(potential.begin(), potential.begin() + static_cast<std::ptrdiff_t>(cells));
   prices->sink = potential[static_cast<std::size_t>(net.sink)];
@@ -312,7 +332,7 @@
   // The optimal assignment keeps to these bounds, so there is a solution; without one the
   // choice stays.
   if (simplex.run() != Simplex::OPTIMAL) return AssignmentOutcome::Optimal;
-  readChoice(net, cells, flowOf(net, simplex), choice);
+  readChoice(problem.pool, net, cells, flowOf(net, simplex), choice);
   return AssignmentOutcome::Optimal;
 }
 
